The continuation test in SegmentsTest checks that the fourth and sixth pictures were loaded, but not which segment shows them, so a timeline with those two swapped still passes. It also reads layer 6 even when fewer layers were built. The test should pin down the layer that shows each placed picture and the frames of every segment, and should stop when the layer count is wrong.

The continuation test claims that with three more pictures the fourth lands in a middle segment, the sixth in the last one, and the fifth is left out. What it verifies is weaker. HasPicture walks the asset table of the timeline's record and compares paths, so it only tells me that an asset with that path exists. Its comment says that a test can ask whether a picture was placed, which promises more than the loop delivers. Nothing ties "/p/four.png" or "/p/six.png" to a layer.

There is a second fault in the same test. The layer count is compared with EXPECT_EQ, which records a failure and carries on, and the lines after it index Layers()[6] directly. If the continuation built nothing and only four layers existed, the test would report the wrong size and then read past the end of the vector, so a clear failure could become a crash. The count has to be an ASSERT_EQ, because everything after it depends on that count.

For the pictures I want a helper that goes through the layers and returns the indices of those whose asset has a given path. PathOfLayer already resolves a layer to its path, so LayersShowing can build on it. Comparing PathOfLayer(4) with the expected path would be shorter, but it would miss a picture that also turns up in a second layer; a list of indices catches both mistakes. I do not want to turn HasPicture into a search over layers. For "/p/five.png" the asset table is the stricter place to look, since a picture that was loaded but is shown by no layer should still fail that check. HasPicture therefore keeps its behaviour, and only its comment changes to say "loaded".

Suppose the engine put "/p/six.png" into layer 4 and "/p/four.png" into layer 6. Today both HasPicture calls answer true, layer 6 still has id 30 and start frame 150, and the test passes. With the new checks LayersShowing("/p/four.png") gives { 6 } where { 4 } is expected, and the test fails with both lists printed. In the correct timeline the four placed pictures sit at layers 0, 2, 4 and 6.

The frame ranges deserve the same precision. The answer of 8333 ms corresponds to 200 frames at 24 fps, and eight layers in pairs make four segments of 50 frames. Layer i therefore starts at i / 2 * 50, with integer division, and ends 50 frames later. For layer 6 that gives 150, the value checked today, and its end of 200 matches the record's endFrame. Which middle file is used probably depends on the segment order, so I only require the id of layer 4 to lie between 10 and 30, the ids that the chain's first and last segments carry.

@@ -51,10 +51,23 @@
         return asset != nullptr ? asset->path : "(no asset)";
     }
 
+    // The indices of the layers whose asset has this path, in layer order. A picture that was
+    // loaded but that no layer shows gives an empty list.
+    std::vector<size_t> LayersShowing(const std::string &path) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < m_timeline.Layers().size(); ++i) {
+            if (PathOfLayer(i) == path) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
     bool HasPicture(const std::string &path) const
     {
         // Searches by path, not by id, because ids differ from segment to segment; a test can ask
-        // whether a picture was placed without knowing its slot.
+        // whether a picture was loaded at all. LayersShowing tells where it was placed.
         for (const auto &entry : m_timeline.Info()->assets->Assets()) {
             if (entry.second->path == path) {
                 return true;
@@ -127,12 +140,27 @@
     // With n = 3 one middle and one last segment are added: 4 more layers and 100 more frames. The
     // answer covers the whole timeline, 200 frames or 8333 ms, not just the added part.
     EXPECT_EQ(m_timeline.InsertIndex("/p/four.png;/p/five.png;/p/six.png", nullptr), 8333);
-    EXPECT_EQ(m_timeline.Layers().size(), 8u);
+    const auto &layers = m_timeline.Layers();
+    ASSERT_EQ(layers.size(), 8u);
     EXPECT_TRUE(HasPicture("/p/four.png"));
     EXPECT_FALSE(HasPicture("/p/five.png"));
     EXPECT_TRUE(HasPicture("/p/six.png"));
-    EXPECT_EQ(m_timeline.Layers()[6]->Id(), 30);
-    EXPECT_EQ(m_timeline.Layers()[6]->StartFrame(), 150);
+    // Each placed picture belongs to one segment, and the first call's pictures stay in theirs.
+    EXPECT_EQ(LayersShowing("/p/one.png"), std::vector<size_t> { 0 });
+    EXPECT_EQ(LayersShowing("/p/two.png"), std::vector<size_t> { 2 });
+    EXPECT_EQ(LayersShowing("/p/four.png"), std::vector<size_t> { 4 });
+    EXPECT_EQ(LayersShowing("/p/six.png"), std::vector<size_t> { 6 });
+    // The ids of the middle segments lie between the first segment's 10 and the last one's 30.
+    EXPECT_GT(layers[4]->Id(), 10);
+    EXPECT_LT(layers[4]->Id(), 30);
+    EXPECT_EQ(layers[6]->Id(), 30);
+    // Two layers to a segment, 50 frames each, without a gap between the two calls.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int start = static_cast<int>(i / 2) * 50;
+        EXPECT_EQ(layers[i]->StartFrame(), start) << i;
+        EXPECT_EQ(layers[i]->EndFrame(), start + 50) << i;
+    }
+    EXPECT_EQ(m_timeline.Info()->endFrame, 200);
 }
 
 TEST_F(SegmentsTest, WithoutARecordNothingIsBuilt)
